The typed value tests compare most values too loosely. Every value goes through a double with a tolerance, so a 64-bit integer can be off by millions, a string counts as 0 and binary data counts only as its length. Integer types are also probed at one end of their range at best. The tests should compare integers, strings, bytes and floating-point values exactly, and hold dates to a fixed, tight tolerance. They should pin both ends of every integer type's range when reading and when loading with validation, plus representative limits when assigning values.

The table test reduces every typed value to one double through NumericView and compares that double with the row's value column. This is convenient, because one column serves every type, but the reduction loses the information that the test is supposed to check. I want the comparison to be as exact as each type allows, and then to use that exactness at the places where conversions usually go wrong.

The tolerance in the present comparison is the absolute value times 1e-12, plus 1e-9. For a 64-bit integer near the end of its range, about 9.2e18, this allows a difference of roughly nine million. The conversion to double also rounds before any tolerance applies: 9223372036854775807 and 9223372036854775808 become the same double. A row for the largest i8 therefore cannot fail on its numeric check for being off by one, whatever tolerance I choose.

Strings and binary values are in a worse position. The present comment on NumericView says that strings read as 0 and that a byte array reads as its length. The char row thus expects 0, which any string satisfies, and the bin.hex row for "0AfF" expects 2, which any two bytes satisfy. The variant type is checked separately, but the content is not checked on the value itself.

The write-back step does catch many mistakes, because it puts the value back and compares the resulting text with the canonical column. However, it only proves that reading and writing agree with each other. If the hex reader swapped the two halves of each byte and the writer swapped them back, "0AfF" would still come out as "0aff" and the length would still be 2. A host reading the value would get wrong bytes, so the value needs a check of its own.

I add ContentView beside NumericView for this. It gives integers in decimal, a BSTR as UTF-8 and a byte array as its raw bytes, so that a comparison of std::string values is exact for all of them. An alternative is to switch the value column from double to text for every row. That would force floating-point values and dates into some printed form and rewrite many rows that are already precise, since a double holds small integers and currency counts exactly. An optional trailing content column is the smaller change.

The content column defaults to nullptr, so rows that do not need it stay as they are. The char and idrefs rows state their string, the "0AfF" row states the bytes 0x0A and 0xFF, and the row for "SGVs\n bG8h" states "Hello!". Because the column is a const char*, expected bytes must not contain a zero byte, and none of these rows has one. I also add the two padded base64 lengths, "SGVsbG8=" for "Hello" and "SGVsbA==" for "Hell", so that both kinds of padding are checked by content when reading.

For floating-point values the tolerance is simply unnecessary. A decimal text has one nearest double, and the expected value in the row is the same literal, so the two should be equal. At present an r8 value near 3.14 may be wrong by about 1e-9, which is far more than the last digits in its text. I add "0.30000000000000004", which the present comparison cannot tell from 0.3 and which exact equality does tell apart. Infinity no longer needs its own branch, because its row has type VT_R8 and falls under exact equality too.

Dates do need some tolerance, since a time of day is a fraction such as 86399999 / 86400000.0 and the engine may reach it by a different order of operations. The relative part does not suit them, though. For 9999-12-31T23:59:59.999 the value is almost 2958466, so the present tolerance is about 3e-6 of a day, or roughly a quarter of a second. That is too coarse for a row about milliseconds.

A flat 1e-9 of a day is about 0.09 milliseconds, which separates neighbouring milliseconds clearly. Doubles near 2958466 are about 4.7e-10 apart, so one step of rounding difference still passes. The flat figure is also never looser than the present one, because the present formula adds 1e-9 to a relative part that is zero or more.

With an exact view available, integer limits become worth pinning. I put them in their own table, kRanges, with one row per integer type name: the text just below the range, the lowest value, the highest value and the text just above. Mixing them into kCases would spread each type over four rows and make a missing end hard to notice. In kRanges an incomplete range would stand out at once.

For each range, the two inner texts must read with S_OK, the right variant type and the same digits, and must come back unchanged when the value is written to a cleared node. The two outer texts must give DISP_E_OVERFLOW and an empty variant. For i8, "9223372036854775807" must now read back as exactly those digits, while "9223372036854775808" must overflow. For ui1, "0" and "255" fit, while "-1" and "256" do not.

Loading with validation should respect the same limits, so both tables have to go through the same checks on a refused load: the error code 0xC00CEF07, the type named in the reason, and line 1. I move those checks into ExpectCheckedLoad on the fixture instead of repeating them for the second table. The exception for empty text remains, and it stays in the condition that the kCases loop passes in. The separate check for the unknown type name "integer" does not fit this pattern, because its reason quotes the name differently, so it stays as it is.

Assigning a value takes another route, because the input is already a number and not text. The conversion contract in the platform header says that a value out of the target's range gives DISP_E_OVERFLOW, and the present case of 300 for ui1 expects the same. I add values at and past several limits, including -1 for ui4 and 2147483648 held as VT_I8, which ui4 accepts and int refuses. The VT_I8 value 9007199254740993, which is 2^53 + 1, must reach an i8 node with its last digit intact, so a detour through double would show.

The refused assignments keep "old" as their expected text, so each one also checks that the node is left alone. The two new VT_I8 variants hold no resources, so they need no cleanup beyond what the loop probably does for every input. The engine's own behaviour is not meant to change here. If one of the new limits fails, it points to a real conversion fault, and the expectation should not be relaxed to fit it.

@@ -2,6 +2,7 @@
 // one table row per type family and failure code.
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "tests/engine/engine_test_fixture.h"
 
@@ -32,6 +33,19 @@
     if (loaded) *loaded = ok;
     return ok == VARIANT_TRUE ? ardo::ComPtr<IXMLDOMNode>(Root(doc_.Get())) : nullptr;
   }
+  // Loads the text with checking on. Text that fits the type must load; any other text must fail
+  // with the datatype error, name the type in the reason and point at line 1.
+  void ExpectCheckedLoad(const char* type, const char* text, bool fits) {
+    SCOPED_TRACE(std::string(type) + " '" + text + "'");
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    Typed(type, text, &loaded);
+    EXPECT_EQ(loaded == VARIANT_TRUE, fits);
+    if (loaded == VARIANT_TRUE) return;
+    ParseErrorInfo e = ErrorOf(doc_.Get());
+    EXPECT_EQ(static_cast<uint32_t>(e.errorCode), 0xC00CEF07u);
+    EXPECT_NE(e.reason.find(std::string(" as ") + type), std::string::npos) << e.reason;
+    EXPECT_EQ(e.line, 1);
+  }
   // doc_ is released before the base TearDown runs, so no document from these tests is still held
   // when the base fixture finishes.
   void TearDown() override {
@@ -42,10 +56,28 @@
   ardo::ComPtr<IXMLDOMDocument2> doc_;
 };
 
+// The exact content of a value that a double cannot stand for: an integer in decimal (a double
+// merges neighbours past 2^53), a string as UTF-8, a byte array as its bytes. Other types give "".
+std::string ContentView(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return std::to_string(int(v.cVal));
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_I8: return std::to_string(v.llVal);
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_UI2: return std::to_string(v.uiVal);
+    case VT_UI4: return std::to_string(v.ulVal);
+    case VT_UI8: return std::to_string(v.ullVal);
+    case VT_BSTR: return ardo::BstrToUtf8(v.bstrVal);
+    case VT_ARRAY | VT_UI1: return BytesOfVariant(v);
+    default: return "";
+  }
+}
+
 // Collapses any typed value to one double so a single table column can check every type. VT_BOOL
 // true reads as -1, VT_CY as its raw count of ten-thousandths, VT_DATE as OLE days since
-// 1899-12-30, and a byte array as its length. Strings and other types read as 0, which matches the
-// 0 in the char and idrefs rows.
+// 1899-12-30, and a byte array as its length. Strings and other types read as 0; what a string or
+// a byte array holds is checked through ContentView instead.
 double NumericView(const VARIANT& v) {
   switch (v.vt) {
     case VT_I1: return v.cVal;
@@ -81,6 +113,7 @@
   VARTYPE vt;
   double value;           // numeric view of the value
   const char* canonical;  // the text put_nodeTypedValue writes back
+  const char* content = nullptr;  // content view of a string or binary value
 } kCases[] = {
     {"int", "+3", S_OK, VT_I4, 3, "3"},
     {"int", "2147483648", kOver, VT_EMPTY, 0, nullptr},
@@ -94,6 +127,7 @@
     {"ui8", "18446744073709551616", kOver, VT_EMPTY, 0, nullptr},
     {"number", "1.5E3", S_OK, VT_R8, 1500, "1500"},
     {"r8", "3.141592653589793", S_OK, VT_R8, 3.141592653589793, "3.141592653589793"},
+    {"r8", "0.30000000000000004", S_OK, VT_R8, 0.30000000000000004, "0.30000000000000004"},  // next after 0.3
     {"float", "INF", S_OK, VT_R8, INFINITY, "INF"},
     {"r4", "1e39", kOver, VT_EMPTY, 0, nullptr},
     {"r4", "3.4028235e38", S_OK, VT_R4, FLT_MAX, "3.4028235e+38"},  // rounds to the largest float
@@ -116,14 +150,16 @@
      "9999-12-31T23:59:59.999"},
     {"time.tz", "23:00:00-03:00", S_OK, VT_DATE, 0.08333333333333333, "02:00:00"},
     {"uuid", "333C7BC4-460F-11D0-BC04", kBad, VT_EMPTY, 0, nullptr},
-    {"char", "\xE2\x82\xAC", S_OK, VT_BSTR, 0, "\xE2\x82\xAC"},
+    {"char", "\xE2\x82\xAC", S_OK, VT_BSTR, 0, "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"char", "ab", kBad, VT_EMPTY, 0, nullptr},
     {"nmtoken", "a b", kBad, VT_EMPTY, 0, nullptr},
     {"id", "1x", kBad, VT_EMPTY, 0, nullptr},
-    {"idrefs", "a b c", S_OK, VT_BSTR, 0, "a b c"},
-    {"bin.hex", "0AfF", S_OK, VT_ARRAY | VT_UI1, 2, "0aff"},
+    {"idrefs", "a b c", S_OK, VT_BSTR, 0, "a b c", "a b c"},
+    {"bin.hex", "0AfF", S_OK, VT_ARRAY | VT_UI1, 2, "0aff", "\x0a\xff"},
     {"bin.hex", "abc", kBad, VT_EMPTY, 0, nullptr},
-    {"bin.base64", "SGVs\n bG8h", S_OK, VT_ARRAY | VT_UI1, 6, "SGVsbG8h"},
+    {"bin.base64", "SGVs\n bG8h", S_OK, VT_ARRAY | VT_UI1, 6, "SGVsbG8h", "Hello!"},
+    {"bin.base64", "SGVsbG8=", S_OK, VT_ARRAY | VT_UI1, 5, "SGVsbG8=", "Hello"},
+    {"bin.base64", "SGVsbA==", S_OK, VT_ARRAY | VT_UI1, 4, "SGVsbA==", "Hell"},
     {"bin.base64", "SG=sbG8=", kBad, VT_EMPTY, 0, nullptr},
 };
 
@@ -143,13 +179,16 @@
     // check.
     if (FAILED(c.hr)) continue;
     const double v = NumericView(value.get());
-    // Infinity needs exact equality, because the tolerance arithmetic on INF would give NaN.
-    // Otherwise the tolerance is relative (1e-12), plus 1e-9 so that rows whose value is 0 still
-    // compare.
-    if (std::isinf(c.value))
+    // Only a date may differ in its last bits, since a time of day is a computed fraction. 1e-9 of
+    // a day is under a tenth of a millisecond, so neighbouring milliseconds stay apart even in the
+    // year 9999. Every other type has one right value.
+    if (c.vt == VT_DATE)
+      EXPECT_NEAR(v, c.value, 1e-9);
+    else
       EXPECT_EQ(v, c.value);
-    else
-      EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12 + 1e-9);
+    if (c.content) {
+      EXPECT_EQ(ContentView(value.get()), c.content);
+    }
     // The text is cleared first, so the text checked afterwards comes only from
     // put_nodeTypedValue.
     ASSERT_HR(node->put_text(Bstr("")), S_OK);
@@ -158,21 +197,58 @@
   }
 }
 
+// Every integer type with the texts at both ends of its range and the ones just outside them.
+const struct {
+  const char* type;
+  VARTYPE vt;
+  const char *below, *lowest, *highest, *above;
+} kRanges[] = {
+    {"i1", VT_I1, "-129", "-128", "127", "128"},
+    {"i2", VT_I2, "-32769", "-32768", "32767", "32768"},
+    {"i4", VT_I4, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {"int", VT_I4, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {"i8", VT_I8, "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+    {"ui1", VT_UI1, "-1", "0", "255", "256"},
+    {"ui2", VT_UI2, "-1", "0", "65535", "65536"},
+    {"ui4", VT_UI4, "-1", "0", "4294967295", "4294967296"},
+    {"ui8", VT_UI8, "-1", "0", "18446744073709551615", "18446744073709551616"},
+};
+
+// The ends of a range read and write back digit for digit; one step further overflows.
+TEST_F(DataTypesTest, IntegerTypesHoldExactlyTheirRange) {
+  for (const auto& r : kRanges) {
+    for (const char* text : {r.lowest, r.highest}) {
+      SCOPED_TRACE(std::string(r.type) + " '" + text + "'");
+      auto node = Typed(r.type, text);
+      ASSERT_TRUE(node);
+      Variant value;
+      EXPECT_HR(node->get_nodeTypedValue(value.Out()), S_OK);
+      EXPECT_EQ(value.vt(), r.vt);
+      EXPECT_EQ(ContentView(value.get()), text);
+      ASSERT_HR(node->put_text(Bstr("")), S_OK);
+      EXPECT_HR(node->put_nodeTypedValue(value.get()), S_OK);
+      EXPECT_EQ(TextOf(node.Get()), text);
+    }
+    for (const char* text : {r.below, r.above}) {
+      SCOPED_TRACE(std::string(r.type) + " '" + text + "'");
+      auto node = Typed(r.type, text);
+      ASSERT_TRUE(node);
+      Variant value;
+      EXPECT_HR(node->get_nodeTypedValue(value.Out()), kOver);
+      EXPECT_EQ(value.vt(), VT_EMPTY);
+    }
+  }
+}
+
 // Checked at load (validateOnParse, the default): text that is not a value
 // of its element's type fails the load as a DTD violation does.
 TEST_F(DataTypesTest, LoadingChecksTypedTextWhenValidating) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    Typed(c.type, c.text, &loaded);
-    // The same table drives validation: rows that fail as typed values must also fail to load. The
-    // one exception is empty text ("int" with ""), which loads.
-    EXPECT_EQ(loaded == VARIANT_TRUE, SUCCEEDED(c.hr) || !*c.text) << "an element with no text yet loads";
-    if (loaded == VARIANT_TRUE) continue;
-    ParseErrorInfo e = ErrorOf(doc_.Get());
-    EXPECT_EQ(static_cast<uint32_t>(e.errorCode), 0xC00CEF07u);
-    EXPECT_NE(e.reason.find(std::string(" as ") + c.type), std::string::npos) << e.reason;
-    EXPECT_EQ(e.line, 1);
+  // The same tables drive validation: rows that fail as typed values must also fail to load. The
+  // one exception is empty text ("int" with ""): an element with no text yet loads.
+  for (const auto& c : kCases) ExpectCheckedLoad(c.type, c.text, SUCCEEDED(c.hr) || !*c.text);
+  for (const auto& r : kRanges) {
+    for (const char* text : {r.lowest, r.highest}) ExpectCheckedLoad(r.type, text, true);
+    for (const char* text : {r.below, r.above}) ExpectCheckedLoad(r.type, text, false);
   }
   VARIANT_BOOL loaded = VARIANT_TRUE;
   // "integer" is not a known type name (put_dataType also rejects it, see below), so the load
@@ -209,6 +285,10 @@
   VariantInit(&null);
   null.vt = VT_NULL;
   cy.cyVal.int64 = 123456;
+  // One past the int range, and 2^53 + 1, the first whole number a double cannot hold.
+  VARIANT pastInt = Variant::R8(0, VT_I8), pastDouble = Variant::R8(0, VT_I8);
+  pastInt.llVal = 2147483648;
+  pastDouble.llVal = 9007199254740993;
   // Whole numbers past 2^53 ten-thousandths, and decimals as database and
   // script hosts hand them over.
   VARIANT bigWhole = Variant::R8(0, VT_I8), bigDouble = Variant::R8(99999999999999.0), whole, fraction;
@@ -244,6 +324,16 @@
     const char* text;  // "old" where the value is refused
   } cases[] = {
       {"ui1", Variant::I4(300), kOver, "old"},
+      {"ui1", Variant::I4(255), S_OK, "255"},
+      {"i1", Variant::I4(-128), S_OK, "-128"},
+      {"i1", Variant::I4(128), kOver, "old"},
+      {"i2", Variant::I4(32767), S_OK, "32767"},
+      {"i2", Variant::I4(-32769), kOver, "old"},
+      {"ui2", Variant::I4(65536), kOver, "old"},
+      {"ui4", Variant::I4(-1), kOver, "old"},
+      {"ui4", pastInt, S_OK, "2147483648"},
+      {"int", pastInt, kOver, "old"},
+      {"i8", pastDouble, S_OK, "9007199254740993"},
       {"r8", Variant::R8(0.1), S_OK, "0.1"},
       {"int", Variant::R8(2.5), S_OK, "2"},
       {"int", Variant::R8(3.5), S_OK, "4"},
